When the direct network stress test fails, its output is too thin to act on. A run that reaches the 90 second deadline gives bare totals, so a stalled ad flow looks the same as a slow machine. An out-of-order line is reported alone, without its neighbours or the ad format, so a lost event cannot be told from one that came late. A failure should show how the frame loop ended, which format's lines are wrong, how often each expected line came, and the lines around the break. What passes or fails must stay the same.

The test runs its loop until both report counters reach kCycles or the 90 second deadline passes. After that it lets the outstanding callbacks in, steps two more frames and compares the totals. The checks themselves are sound, so I leave them as they are. What is weak is the evidence they leave behind, and that matters here because the callback timing probably differs from run to run. A failure may not come back on a second attempt, so the first output has to be enough.

The deadline case is the worst one. Suppose the loop gives up with rewards at 137. The present output is the failed EXPECT_EQ on rewards and the other comparisons that fall short with it, each with its two values, and nothing about how the loop got there. The comment above the deadline says that a loaded machine may leave the network thread far behind, so a slow run is an expected possibility. A flow that stopped for good after a few seconds gives exactly the same number.

The time of the last report separates these two cases. I keep last_report, which starts at the loop's start and moves forward whenever the sum of rewards and closes changes. If the loop ends at about 90000 ms and the last report is 150 ms old, the run was still progressing and was only slow. If the last report is 84000 ms old, something stalled early. When no report was ever taken, the value counts from the start, and the comment beside the variable says so.

Knowing that the flow stalled is not enough without knowing where. The loop orders a show when the board says "Yes" and waits for a result, so the four board fields it works with locate the stall. An empty IsVideoLoaded suggests that a load result never arrived, while "Show" left in place suggests that the order was never picked up. I also record how many shows of each format were ordered, which full-screen ad the network says is up, and how many callbacks it has raised. All of these come from the board, the test's own counters or public queries of the network object.

The moment of that snapshot matters. The call to wait_for_callbacks and the two frames after it can deliver late events and change the board, so a snapshot taken beside the EXPECT lines would describe a later state than the one the loop gave up in. I therefore take it directly after the loop. The totals do not move afterwards, because only the loop counts reports.

I attach the snapshot with SCOPED_TRACE instead of streaming it into each expectation. The trace lives until the end of the test body, so it accompanies the total comparisons and the sequence checks alike, and it prints only when something fails. Logging the state would be the other obvious way, but it would add output to passing runs and could end up separated from the failure it explains.

The sequence check has a different gap. Take a format whose cycle has four lines, the last two being "HandleInterstitialOpened event received" and "HandleInterstitialClosed event received". If the opened line of the third cycle is lost, the present message is "line 10: HandleInterstitialClosed event received (expected HandleInterstitialOpened event received)". If the two lines merely arrive swapped, the message is the same, character for character. Losing an event and reordering events are different bugs, and the output should not merge them.

Two additions separate them. CountsText lists how often each line of the cycle came, so a lost opened line shows a count one below the closed line, while a swap leaves those counts equal. AroundText prints up to four lines on each side of the break, numbered, with the break marked. In the swapped case line 11 then shows the opened event straight after the closed one. In the lost case line 11 already belongs to the next cycle.

The counts also need a remainder. The lines are collected by their beginnings, so a failure message of the network could probably be among them without belonging to the cycle. CountsText subtracts each counted line from the total and prints what is left as other lines. The subtraction cannot go below zero as long as the lines of a cycle are distinct, because each received line then matches at most one of them.

The size assertions at the end of check have the same problem as the totals: a sequence that is correct but too short fails ASSERT_GE with two bare numbers. I pass got.size() as the position to AroundText there, which yields the last four lines received, or nothing when the list is empty. This shows the step at which the sequence stopped. ASSERT_LT needs no text of its own, since the counts in the trace already show which lines are in excess.

The check lambda serves both formats, and a failure inside it carries the lambda's line number, so today the reader has to infer the format from the message text, and for a size failure there is no text to infer it from. I give check a format name and put it in a trace together with the counts. Still, the loop over the lines, the break after the first mismatch and both size bounds keep their present form, so the set of passing runs does not change.

The cost is small: one clock read per report taken, one snapshot after the loop, and one counting pass per line of each format's cycle. The deadline is still 90 seconds from the moment just before the loop, now computed from the start value I need for the elapsed time. A passing run should stay silent. To see the new text, it would be enough to shorten the deadline locally for the stalled case and to swap two collected lines for the ordering case. Neither belongs in the suite, because a test that fails on purpose would need machinery out of proportion to its use.

@@ -3,10 +3,14 @@
 // event has to arrive on the main thread exactly once and in the order it was raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ads/ads_fixture.h"
 #include "game/data/game_session.h"
@@ -18,6 +22,36 @@
   std::string text;
   std::thread::id thread;
 };
+
+// The fields of the status board that the screens' part reads and writes.
+std::string BoardText(const DirectAdsInfoBoard& board) {
+  return "IsVideoLoaded \"" + board.IsVideoLoaded + "\", IsVideoShowed \"" + board.IsVideoShowed +
+         "\", IsAdInterstitial \"" + board.IsAdInterstitial + "\", IsAdInterstitial_Close \"" +
+         board.IsAdInterstitial_Close + "\"";
+}
+
+// How often each line of the cycle came: a lost or doubled one stands out from the rest.
+std::string CountsText(const std::vector<std::string>& got, const std::vector<std::string>& cycle) {
+  std::ostringstream out;
+  size_t others = got.size();
+  for (const std::string& line : cycle) {
+    const auto n = static_cast<size_t>(std::count(got.begin(), got.end(), line));
+    others -= n;
+    out << "\n  " << n << " x " << line;
+  }
+  out << "\n  " << others << " x other lines";
+  return out.str();
+}
+
+// The numbered lines around `at`, which is marked; the last lines when `at` is the size.
+std::string AroundText(const std::vector<std::string>& got, size_t at) {
+  constexpr size_t kContext = 4;
+  std::ostringstream out;
+  const size_t first = at > kContext ? at - kContext : 0;
+  const size_t last = std::min(got.size(), at + kContext + 1);
+  for (size_t i = first; i < last; ++i) out << (i == at ? "\n> " : "\n  ") << i << ": " << got[i];
+  return out.str();
+}
 
 TEST_F(AdsTest, CallbacksFromTheNetworkThreadAreAppliedOnceEachInOrder) {
   pf::ads::AdBehaviour b = Behaviour();
@@ -43,7 +77,10 @@
   int rewards = 0, closes = 0, shows_video = 0, shows_inter = 0;
   // Bounded by wall time, not frames: on a loaded machine the network thread may fall far
   // behind the main thread's frames, which must not fail the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(90);
+  int reports = 0;
+  auto last_report = start;  // when a report was last taken; the start until there is one
   while ((rewards < kCycles || closes < kCycles) && std::chrono::steady_clock::now() < deadline) {
     step_frames(1);
     std::this_thread::yield();
@@ -56,6 +93,10 @@
       ++closes;
       Session(engine()).DirectAdsInfo.IsAdInterstitial_Close = "";
     }
+    if (rewards + closes != reports) {
+      reports = rewards + closes;
+      last_report = std::chrono::steady_clock::now();
+    }
     // One full-screen ad at a time, as on a phone: order only when the last one has ended.
     const bool idle = shows_video == rewards && shows_inter == closes;
     if (idle && Session(engine()).DirectAdsInfo.IsVideoLoaded == "Yes" && shows_video < kCycles &&
@@ -67,6 +108,19 @@
       ++shows_inter;
     }
   }
+  // How the loop ended, for every failure below; taken before the late callbacks are let in,
+  // which may still change the board. An old last report means stuck, a recent one slow.
+  const auto ended = std::chrono::steady_clock::now();
+  const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  const auto showing = DirectNet().showing_format();
+  std::ostringstream state;
+  state << "The loop ended after " << ms(ended - start) << " ms at frame " << engine().clock.frame
+        << ", " << ms(ended - last_report) << " ms after the last report.\n"
+        << "Ordered: " << shows_video << " rewarded, " << shows_inter << " interstitial; showing: "
+        << (showing ? pf::ads::ad_format_name(*showing) : "nothing")
+        << "; callbacks raised: " << DirectNet().callbacks_raised() << ".\n"
+        << "Board: " << BoardText(Session(engine()).DirectAdsInfo);
+  SCOPED_TRACE(state.str());
   DirectNet().wait_for_callbacks();
   step_frames(2);
   pf::remove_log_sink(sink);
@@ -96,18 +150,22 @@
       "HandleInterstitialOpened event received",
       "HandleInterstitialClosed event received",
   };
-  auto check = [](const std::vector<std::string>& got, const std::vector<std::string>& cycle, int cycles) {
+  auto check = [](const std::string& format, const std::vector<std::string>& got,
+                  const std::vector<std::string>& cycle, int cycles) {
+    SCOPED_TRACE(format + " ad, lines received over " + std::to_string(cycles) + " cycles:" +
+                 CountsText(got, cycle));
     // After the last close the next ad loads: a part of one more cycle may follow.
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != cycle[i % cycle.size()]) {
-        ADD_FAILURE() << "line " << i << ": " << got[i] << " (expected " << cycle[i % cycle.size()] << ")";
+        ADD_FAILURE() << "line " << i << ": " << got[i] << " (expected " << cycle[i % cycle.size()] << ")"
+                      << AroundText(got, i);
         break;
       }
-    ASSERT_GE(got.size(), cycle.size() * cycles);
+    ASSERT_GE(got.size(), cycle.size() * cycles) << "The last lines:" << AroundText(got, got.size());
     ASSERT_LT(got.size(), cycle.size() * (cycles + 1));
   };
-  check(video, video_cycle, kCycles);
-  check(inter, inter_cycle, kCycles);
+  check("Rewarded", video, video_cycle, kCycles);
+  check("Interstitial", inter, inter_cycle, kCycles);
 }
 
 }  // namespace
